The port cause tests for zorvik-cli capture are uneven. The test for a missing port checks only the message, so a wrong exit status would pass. The tests for /dev/null and for a busy terminal say nothing about standard output, which scripts read as data. Every refused port in these tests should be held to the same outcome: a normal end, the failure status and empty standard output. Missing ports, regular files and /dev/null should give the same cause with -p and --port. A file of saved frames should also be refused, and a refused path should not be written to or created.

The tests here pin down the cause that capture prints for a port it cannot use, but they disagree on what else a refusal means. The regular file test checks the exit status, the empty standard output and the message. The /dev/null test checks the status and the message, but not standard output. The test for the missing path checks the message alone. The busy test asks for the status after closing its holder and then turns to standard error. The permission test checks the status, the output and the message.

The weakest case is the missing path. Suppose capture printed the communication error and then "not present" for the path "gone", but returned 0. Under the present lines that run passes, because only r.err is compared. A script that relies on the exit status would then take a failed capture for a good one. With the status checked against kFailureStatus, which is 1, the same run fails the test.

Standard output matters for a similar reason, because capture probably writes its data there. If it printed a heading before it opened /dev/null, r.out would hold that line while r.exitCode stayed 1 and r.err stayed correct. The present /dev/null test accepts that run. Once r.out has to be empty, the run fails, and streaming r.out into the assertion shows the unwanted text straight away.

I also want r.finished and r.crashed in the common expectation. CliResult carries both, and finishCli kills a program that is still running at the deadline. Qt documents the exit code as valid only for a normal exit, so comparing r.exitCode is only sound once the run is known to have ended normally. All four facts describe one thing, a clean refusal, so I put them in one small function, expectRefused, and call it from each test. Repeating four lines per test would invite the same unevenness again.

The message stays in the tests and out of expectRefused. Most causes are a fixed text after the path, but the permission text names a group, and the busy test compares a prefix because the holder can be described in more than one way. A function that took the whole expected text would not fit the busy case. The checks inside expectRefused are EXPECT macros, so a failure there does not stop the test, and the message is still compared and reported in the same run.

The port option has two spellings, and each cause is tried with just one of them: -p for the regular file and /dev/null, --port for the missing path. If the two spellings ever took different routes, a wrong cause under the other one would go unnoticed. I run these three cases with both, in a plain loop with SCOPED_TRACE, so a failure names the spelling. A parameterised fixture would do the same, but it needs more scaffolding than a loop over two strings deserves. The permission and busy tests keep their single run, since they go through runCliUnprivileged, which copies the program for each call, and their subject is the state of the device.

A regular file with the content "hi" is an easy case, because nothing in it resembles probe data. A more tempting mistake is to give capture a file of saved frames. I add a case with two valid frames, built with frame and sampleState using seeds 0 and 1, which makes 278 bytes at 139 bytes per frame. The expected message is the same "not a serial device", since a file does not become a terminal through its content. That protects against a later change that judges a path by what can be read from it. One spelling is enough there, because the loop over the "hi" file already covers both.

Refusing a path should also leave it alone. After each run on notes.txt I read the file back and expect "hi", which catches an open that truncates the file or a command written before the kind of path is checked. ProgramCopy::readFile already reads a whole file and comes in through CliRunner.h, so I need no helper of my own. For the missing path I check with QFile::exists that nothing was created. This check sits inside the loop, because a file left behind by the -p run would change what the --port run sees.

For the missing device I considered a pseudo-terminal closed with PtyPair::closeAll, which would be closer to an unplugged adapter. The system can hand the freed terminal number to another process straight away, though, so a parallel test run could turn the path into a live device again. A name inside a fresh QTemporaryDir has no such race, so I keep it and store the path once in a local variable.

None of this asks for new behaviour from the program. The existing messages are compared with the same text as before, and no check becomes looser. The added expectations follow from kFailureStatus being the status for failed work, from the empty output that the regular file and permission tests already require, and from a refusal happening before any data is exchanged. The cost is a few more short program runs, and each should end quickly because the port is refused when it is opened.

@@ -26,21 +26,48 @@
     return g ? QByteArray(g->gr_name) : QByteArray::number(st.st_gid);
 }
 
+// What holds for every port that cannot be used, whatever the cause: the program ends by
+// itself with the failure status and leaves standard output, where the data goes, empty.
+void expectRefused(const CliResult& r) {
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, kFailureStatus);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
 } // namespace
 
 TEST(CliPortCauses, ARegularFileIsNotASerialDevice) {
     QTemporaryDir dir;
     const QString file = writeFile(dir, "notes.txt", {'h', 'i'});
-    const CliResult r = runCli({"capture", "-p", file});
-    EXPECT_EQ(r.exitCode, kFailureStatus);
-    EXPECT_TRUE(r.out.isEmpty());
+    for (const char* option : {"-p", "--port"}) {
+        SCOPED_TRACE(option);
+        const CliResult r = runCli({"capture", option, file});
+        expectRefused(r);
+        EXPECT_EQ(r.err, kCommunicationError + file.toUtf8() + ": not a serial device\n");
+        // The refused file keeps its content.
+        EXPECT_EQ(ProgramCopy::readFile(file), QByteArray("hi"));
+    }
+}
+
+// Valid frames saved to a file do not make it a port: what the path is decides, not what can
+// be read from it.
+TEST(CliPortCauses, AFileOfSavedFramesIsNotASerialDevice) {
+    QTemporaryDir dir;
+    const Bytes frames = join({frame(sampleState(), 0), frame(sampleState(), 1)});
+    const QString file = writeFile(dir, "frames.bin", frames);
+    const CliResult r = runCli({"capture", "--port", file});
+    expectRefused(r);
     EXPECT_EQ(r.err, kCommunicationError + file.toUtf8() + ": not a serial device\n");
 }
 
 TEST(CliPortCauses, ACharacterDeviceThatIsNoTerminalIsNotASerialDevice) {
-    const CliResult r = runCli({"capture", "-p", "/dev/null"});
-    EXPECT_EQ(r.exitCode, kFailureStatus);
-    EXPECT_EQ(r.err, kCommunicationError + "/dev/null: not a serial device\n");
+    for (const char* option : {"-p", "--port"}) {
+        SCOPED_TRACE(option);
+        const CliResult r = runCli({"capture", option, "/dev/null"});
+        expectRefused(r);
+        EXPECT_EQ(r.err, kCommunicationError + "/dev/null: not a serial device\n");
+    }
 }
 
 // A terminal no one may open (mode 000) as an ordinary user: permission denied, naming the
@@ -53,8 +80,7 @@
     // As the administrator the program runs as "nobody", for whom permissions hold.
     const CliResult r =
         runCliUnprivileged({"capture", "--port", QString::fromStdString(pty.path())});
-    EXPECT_EQ(r.exitCode, kFailureStatus);
-    EXPECT_TRUE(r.out.isEmpty());
+    expectRefused(r);
     EXPECT_EQ(r.err, kCommunicationError + QByteArray::fromStdString(pty.path()) +
                          ": permission denied. Only members of the group " + group +
                          " may open it; add yourself with sudo usermod -aG " + group +
@@ -74,7 +100,7 @@
     const CliResult r =
         runCliUnprivileged({"capture", "--port", QString::fromStdString(pty.path())});
     ::close(holder);
-    EXPECT_EQ(r.exitCode, kFailureStatus);
+    expectRefused(r);
     const QByteArray prefix =
         kCommunicationError + QByteArray::fromStdString(pty.path()) + ": busy: held by ";
     EXPECT_TRUE(r.err.startsWith(prefix)) << r.err.toStdString();
@@ -85,6 +111,13 @@
 
 TEST(CliPortCauses, AMappedPortWhoseDeviceIsGoneIsNotPresent) {
     QTemporaryDir dir;
-    const CliResult r = runCli({"capture", "--port", dir.filePath("gone")});
-    EXPECT_EQ(r.err, kCommunicationError + dir.filePath("gone").toUtf8() + ": not present\n");
+    const QString gone = dir.filePath("gone");
+    for (const char* option : {"-p", "--port"}) {
+        SCOPED_TRACE(option);
+        const CliResult r = runCli({"capture", option, gone});
+        expectRefused(r);
+        EXPECT_EQ(r.err, kCommunicationError + gone.toUtf8() + ": not present\n");
+        // The attempt leaves no file in the place of the missing device.
+        EXPECT_FALSE(QFile::exists(gone));
+    }
 }
